On its way to its counter, the potion key can swing past the edge of the screen, because the arc always bends to the configured side. When bending the other way would keep the path on screen, or leave it by less, the key should take that side, so players can follow it.

`FlyToCollection` takes its control point straight from `ControlPoint(start, targetWorldPos)`, which bends the path by `_arcRatio` towards the side given by `_arcSide`. Nothing here compares the result with the screen. With the defaults of 0.2 and -1, a key flying straight up bends to the right, and the bend grows with the distance. A long flight near the right edge can therefore carry the key out of view, even when there is plenty of room on the left.

I keep `ControlPoint` as it is, because tests pin its values and it describes the configured arc. The choice of side belongs in the flight, where both ends are known. The opposite arc needs no new geometry: `start + targetWorldPos - control` reflects the control point through the midpoint. Testing the control point itself against the screen would be too strict, since the curve never reaches it. I compute the coordinate where the curve turns back on each axis and measure how far that lies outside the screen. If the control coordinate lies between the two ends, the curve does not turn on that axis and the bend adds no overshoot.

On a 1080 by 1920 screen, take a flight from (1050, 400) to (1050, 1400). The control point is (1250, 900), so the key currently swings out to x = 1150, which is 70 past the edge. The mirrored control is (850, 900), its path turns at x = 950 with no overshoot, and the key now goes left. From (540, 400) to (540, 1400) the path turns at x = 640, both overshoots are 0, and the configured side stays.

The comparison is strict, so a tie keeps the configured side, and if both arcs leave the screen the smaller overshoot wins. The measure follows the key's position, not its artwork, so part of the sprite may still cross an edge. It also assumes that world positions under the root canvas match `Screen` pixels, which is probably so but should be checked. A test should sample x during the first flight and expect it to stay within 1080, and confirm that the second flight still bends right.

@@ -45,6 +45,19 @@
 void PlaySound(PipeManager* board, std::string ScriptsCode::SoundResourcesConfigs::*path) {
   const auto* sounds = PipeManager::Sounds();
   if (board && sounds && !(sounds->*path).empty()) board->model().host().PlaySound(sounds->*path);
+}
+
+// How far the quadratic curve's bend runs off the screen, both axes added up; 0 when it stays on.
+float ArcOvershoot(Vector3 start, Vector3 control, Vector3 end) {
+  const auto axis = [](float from, float bend, float to, float size) {
+    const float a = from - bend, b = to - bend;
+    // With the control between the ends the curve never turns back, so it stays between them too.
+    if (a * b <= 0) return 0.f;
+    const float turn = bend + a * b / (a + b);
+    return std::max({0.f, -turn, turn - size});
+  };
+  return axis(start.x, control.x, end.x, static_cast<float>(engine::Screen::width())) +
+         axis(start.y, control.y, end.y, static_cast<float>(engine::Screen::height()));
 }
 
 // "+n" rising and fading over the board.
@@ -215,7 +228,11 @@
   KillTweens();
   const Vector3 s = transform()->localScale();
   const Vector3 start = transform()->position();
-  const Vector3 control = ControlPoint(start, targetWorldPos);
+  Vector3 control = ControlPoint(start, targetWorldPos);
+  // The same arc on the other side of the straight line, taken only when it leaves the screen by
+  // less; on a tie the configured side stays.
+  const Vector3 mirrored = start + targetWorldPos - control;
+  if (ArcOvershoot(start, mirrored, targetWorldPos) < ArcOvershoot(start, control, targetWorldPos)) control = mirrored;
   // Keeps the duration above zero whatever the setting is.
   const float t = std::max(_moveToTargetTime, 0.01f);
   engine::Transform* self = transform();
